When a chart title is too long for the properties format, the saved title is cut at the length limit, often in the middle of a word. The user then sees a broken word after loading. Please store such a title up to the end of a whole word, unless that would throw away more than about half of the storable length. Titles that fit, and the format itself, must stay as they are.

At present write() passes title.text straight to token(), and token() drops each closing bracket and cuts the rest to length. The longest text a properties file can carry is kMaxTokenLength, which is 253 characters. The cut takes no account of what the text says, so a long title usually ends inside a word. The format has no room for longer texts, so some loss is unavoidable, but the place of the cut can be better. The title deserves this because it is prose that the user reads on the chart.

I want to choose the shorter title before token() sees it, in a file-local function called only for title.text. Putting the rule into token() itself would be the obvious alternative, but token() also receives font faces such as title.font.face(). A face is a name to look up, so trimming it at a blank gives no better result than the present cut. Raising the limit is not an option either, since the reader probably relies on it. The field stays one bracketed token in the same position, so PropertiesReader::apply() needs no matching change.

Take the title "abcd " repeated 60 times, which is 300 characters. Today the stored text is the first 253 characters, which end in "abcd abc". With the new function, the search for a blank starts at index 253 and finds one at index 249. The last character before it is at index 248, so 249 characters are stored and the text ends in a complete "abcd". Starting the search at index 253, one past the last character that fits, matters: if a blank stands exactly there, all 253 characters before it form whole words and are kept.

Going back to a blank can also do harm. For "A " followed by 300 times "x", the only blank is at index 1, and a plain word rule would store just "A". I therefore require at least half the limit, 126 characters, to survive; otherwise the title goes to token() at its full length and is cut as today, giving "A " and 251 times "x". A title without any blank takes the same path. Closing brackets are removed before measuring, because they are not written and must not make a fitting title look too long. Blanks in front of the cut are dropped as well, so a shortened title does not end in a blank.

The function works on its own copy, so saving does not alter the title of the open chart. A caller notices a difference only in the saved title, and only when it is over the limit. Tests should pin down the repeated "abcd " title, a blank at index 253, a long title without blanks, the "A " case, and a title of exactly 253 characters that ends in a blank and must be stored unchanged. One more case should have more than 253 characters only because of its brackets, and should lose nothing but those.

@@ -6,11 +6,38 @@
  */
 #include "PropertiesWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Graph.h"
 #include "Selection.h"
 #include "ValueLimits.h"
+
+namespace {
+
+// A title is cut back to a word end only when at least this many characters remain. Without the
+// bound, a short word before a very long one would be all that is left of the title.
+constexpr std::size_t kMinTitleLength = ValueLimits::kMaxTokenLength / 2;
+
+// The title as it goes into the file: one that is too long ends with a whole word where possible.
+// A title returned longer than the limit is left for token() to cut.
+std::string titleToStore(std::string title) {
+    const auto limit = static_cast<std::size_t>(ValueLimits::kMaxTokenLength);
+    // token() drops the brackets anyway; they must not make a title look too long here.
+    title.erase(std::remove(title.begin(), title.end(), ']'), title.end());
+    if (title.size() <= limit) return title;
+
+    // The search starts one past the last character that fits: a blank there means that the
+    // words before it fit exactly.
+    const std::size_t blank = title.rfind(' ', limit);
+    if (blank == std::string::npos) return title;
+    const std::size_t last = title.find_last_not_of(' ', blank);
+    if (last == std::string::npos || last + 1 < kMinTitleLength) return title;
+    title.resize(last + 1);
+    return title;
+}
+
+}  // namespace
 
 void PropertiesWriter::token(const std::string& text) {
     // The format has no escape for "]" and no room for longer texts: such a text is written
@@ -54,7 +81,7 @@
 
     w.token("graph header");
     w.integer(title.visible);
-    w.token(title.text);
+    w.token(titleToStore(title.text));
     // The cast keeps all 32 bits of the colour, and the reader casts them back.
     w.integer(static_cast<std::int32_t>(title.color));
     w.token(title.font.face());
